The recording context used by the needle meter tests must log what the software renderer really draws, and in two cases it does not. A line drawn while an origin or transform is in force is logged in local coordinates, although logged paths are meant to be in component coordinates. After a transparency layer ends, the log keeps the fill, font and transform set inside the layer, while the renderer goes back to the earlier ones. Tests that read geometry or colours from such a log would judge the wrong values. Correct both cases and cover the recorder with tests of its own.

The recorder is only useful if its log agrees with the renderer it forwards to. Tests read positions, fills and fonts from the logged calls and treat them as what was painted. If the two disagree, a test can fail on a correct meter, or pass on a wrong one. I see two places where they disagree, and both come from how the recorder tracks its own copy of the drawing state.

The first is `drawLine`. It builds a path from the line with a width of 1 and passes it to `record` with an empty transform. `record` applies `state.transform` only when the kind is `DrawCall::Kind::rect`, and a line is logged as `DrawCall::Kind::path`. The current transform is therefore never applied to the line. The renderer, which receives the same line through `renderer.drawLine (l)`, does apply its transform.

An example shows the size of the error. Take a context scaled by 2, then an origin of (5, 0), then a line from (0, 5) to (10, 5). With a width of 1 the local outline covers x from 0 to 10 and y from 4.5 to 5.5, and the present code logs exactly that. The renderer paints x from 10 to 30 and y from 9 to 11. With the transform applied, the logged bounds become (10, 9) with a size of 20 by 2, which matches the pixels.

The cause is the rule inside `record` more than the one line method. `fillPath` has to compose the transforms itself and carries a comment that explains why, `drawImage` and `drawGlyph` each write out `t.followedBy (state.transform)`, and rectangles get their transform from `record`. With seven callers that each have to know which part is done for them, it is easy for one to forget, and `drawLine` is the one that does.

I could add `p.applyTransform (state.transform)` to `drawLine` and stop there. That would correct the symptom, but the split responsibility would stay. I prefer to let `record` take the call's own transform and do the composition once for every kind. Then `fillPath`, `drawImage` and `drawGlyph` simply pass `t`, and `drawLine` and the rectangle methods pass an identity transform, which leaves only the context's transform in effect.

The order of composition must not change. The call's transform acts first and the context's second, as in the present `fillPath` and `drawImage`. This matters for the cached face, which the meter draws from an upside-down copy through a flip of its own. The composed transform for images and glyphs is the same expression as before, so their logged values stay the same. For a rectangle, an identity followed by `state.transform` is just `state.transform`, so rectangles do not move either.

One side effect is that path and rectangle calls now also carry a transform in their `transform` field, where they carry an identity today. Their path has already been mapped by it, so a reader must not apply it a second time. The comment on `Kind` lists which fields are filled for which call, so I extend it to say this. Image and glyph calls have an empty path, and transforming an empty path does nothing.

The line's width needs a moment of thought. The log gives the line a width of 1 in local coordinates and then transforms the outline, so under a scale of 2 the logged line is 2 pixels thick. As far as I know, the software renderer builds its line the same way: it makes the outline first and transforms it afterwards. I put a short comment there, because scaling the end points alone and adding the width later would look just as reasonable and would be wrong.

The second disagreement is in the transparency layers. `saveState` pushes `state` onto `saved` and `restoreState` pops it, but `beginTransparencyLayer` and `endTransparencyLayer` only forward to the renderer. JUCE's software renderer saves its state when a layer begins and restores it when the layer ends, so anything set inside the layer is gone afterwards. The recorder keeps it, and every call logged after the layer carries stale values until something sets them again or an outer restore replaces them.

For example, set a red fill and a 20 px font, and begin a layer. Inside it, switch to blue and a 10 px font and translate by 20. Then end the layer and fill a rectangle of 10 by 10 at the origin. The renderer paints it red at x = 0. The present log says blue, a 10 px font and x = 20. When the layer also saves and restores the logged state, the log says red, a 20 px font and x = 0.

Layers and saves have to share one stack, because they can be nested in each other and the renderer unwinds them in the order they were opened. A separate stack for layers would work only as long as every pair is closed properly, and it would add a second thing to keep in step. So beginning a layer pushes onto `saved` like `saveState`, and ending a layer pops like `restoreState`. The pop, with its check for an empty vector, moves into a small private helper, so an unmatched end of a layer is as harmless to the logged state as an unmatched restore already is.

I leave the layer's opacity out of the logged fill. The fill records what the caller set, and the opacity is applied to the finished layer as a whole. Multiplying it into each call would misstate overlapping shapes. Code that never draws a line or opens a layer gets the same log as before, apart from the extra transform on path and rectangle calls. Expectations that do not involve those two operations should therefore hold unchanged.

The recorder needs tests of its own, because the meter's tests may not reach either path. They can drive the context directly and need no processor or meter. The line test should compare the log with the canvas as well as with numbers: a pixel inside the logged outline is painted and one at the untransformed position is clear. That way it checks agreement with the renderer and not only my arithmetic. Another test should send a path, a rectangle and an image to the same place, to pin the order of composition now that `record` owns it.

For layers, one test should check fill, font and position inside and after the layer, together with the pixels the renderer leaves. The layer itself should come out at about half alpha when opened with 0.5. A second test should nest a layer inside a saved state with origins of 1, 2 and 4, expecting rectangles at x = 7 inside the layer, 3 after it and 1 after the restore. Today the middle one is logged at 7, while the last is already right, so the test shows that the pairs do not pop each other's entries.

@@ -53,7 +53,8 @@
 {
     // Decides which fields of a call are filled: path and rect calls carry a path, image calls an
     // image and transform, glyph calls a glyph number and transform. Fill and font are copied for
-    // every kind.
+    // every kind. The transform is set for path and rect calls too, but their path has already
+    // been mapped by it and must not be mapped again.
     enum class Kind { path, image, glyph, rect };
 
     Kind kind;
@@ -104,13 +105,14 @@
     void saveState() override { saved.push_back (state); renderer.saveState(); }
     void restoreState() override
     {
-        // A restore without a matching save leaves the logged state as it is, since back() on an
-        // empty vector is undefined.
-        if (! saved.empty()) { state = saved.back(); saved.pop_back(); }
+        popState();
         renderer.restoreState();
     }
-    void beginTransparencyLayer (float o) override { renderer.beginTransparencyLayer (o); }
-    void endTransparencyLayer() override { renderer.endTransparencyLayer(); }
+    // The renderer saves its state when a layer begins and restores it when the layer ends, on the
+    // same stack as saveState, so the logged state does too. The layer's opacity is not part of
+    // the logged fill.
+    void beginTransparencyLayer (float o) override { saved.push_back (state); renderer.beginTransparencyLayer (o); }
+    void endTransparencyLayer() override { popState(); renderer.endTransparencyLayer(); }
     void setFill (const juce::FillType& f) override { state.fill = f; renderer.setFill (f); }
     // Opacity replaces the alpha of the current fill colour, which is why tests can read the
     // opacity of an image draw from its fill: 0.85 is logged as 217.
@@ -138,24 +140,22 @@
     }
     void fillPath (const juce::Path& p, const juce::AffineTransform& t) override
     {
-        juce::Path copy (p);
-        // Transformed here because record applies the current transform to rectangles only; the
-        // caller's transform comes first, then the context's.
-        copy.applyTransform (t.followedBy (state.transform));
-        record (DrawCall::Kind::path, copy, {});
+        record (DrawCall::Kind::path, p, t);
         renderer.fillPath (p, t);
     }
     void drawImage (const juce::Image& i, const juce::AffineTransform& t) override
     {
         // The reference points into the calls vector and holds only until the next record, so the
         // image is filled in at once.
-        auto& call = record (DrawCall::Kind::image, {}, t.followedBy (state.transform));
+        auto& call = record (DrawCall::Kind::image, {}, t);
         call.image = i;
         renderer.drawImage (i, t);
     }
     void drawLine (const juce::Line<float>& l) override
     {
         juce::Path p;
+        // The width is given in local coordinates, before the transform, so a scaled context
+        // thickens the line as well.
         p.addLineSegment (l, 1.0f);
         record (DrawCall::Kind::path, p, {});
         renderer.drawLine (l);
@@ -166,7 +166,7 @@
     {
         // The glyph's local origin mapped through this transform is its baseline start in the
         // component, which TextRun::origin relies on.
-        auto& call = record (DrawCall::Kind::glyph, {}, t.followedBy (state.transform));
+        auto& call = record (DrawCall::Kind::glyph, {}, t);
         call.glyph = glyphNumber;
         renderer.drawGlyph (glyphNumber, t);
     }
@@ -197,13 +197,23 @@
         return p;
     }
 
+    void popState()
+    {
+        // A restore without a matching save leaves the logged state as it is, since back() on an
+        // empty vector is undefined.
+        if (! saved.empty()) { state = saved.back(); saved.pop_back(); }
+    }
+
+    // Takes path and transform as the caller gave them, in local coordinates.
     DrawCall& record (DrawCall::Kind kind, const juce::Path& p, const juce::AffineTransform& t)
     {
+        // Composed here for every kind, so no drawing method can forget it: the call's own
+        // transform comes first, then the context's.
+        const auto toComponent = t.followedBy (state.transform);
         // Fill and font are copied as they stand now; later changes to the state do not alter
         // calls already logged.
-        DrawCall call { kind, p, state.fill, t, {}, state.font, 0 };
-        if (kind == DrawCall::Kind::rect)
-            call.path.applyTransform (state.transform);
+        DrawCall call { kind, p, state.fill, toComponent, {}, state.font, 0 };
+        call.path.applyTransform (toComponent);
         calls.push_back (call);
         return calls.back();
     }
@@ -368,6 +378,104 @@
     EXPECT_NEAR (actual.y, y, tolerance);
 }
 } // namespace
+
+TEST (NeedleVURecordingContext, LogsLinesWhereTheyArePainted)
+{
+    juce::Image target (juce::Image::ARGB, 40, 40, true);
+    RecordingContext recorder (target);
+    recorder.addTransform (juce::AffineTransform::scale (2.0f));
+    recorder.setOrigin ({ 5, 0 });
+    recorder.drawLine ({ 0.0f, 5.0f, 10.0f, 5.0f });
+
+    ASSERT_EQ (recorder.calls.size(), 1u);
+    // Locally (0, 4.5, 10, 1); moved by 5 and then doubled.
+    const auto bounds = recorder.calls[0].path.getBounds();
+    EXPECT_NEAR (bounds.getX(), 10.0f, 0.01f);
+    EXPECT_NEAR (bounds.getY(), 9.0f, 0.01f);
+    EXPECT_NEAR (bounds.getWidth(), 20.0f, 0.01f);
+    EXPECT_NEAR (bounds.getHeight(), 2.0f, 0.01f);
+
+    // The renderer's pixels agree: painted inside the logged line, clear at its local position.
+    EXPECT_GT (target.getPixelAt (20, 10).getAlpha(), 200);
+    EXPECT_EQ (target.getPixelAt (4, 5).getAlpha(), 0);
+}
+
+TEST (NeedleVURecordingContext, AppliesTheCallsTransformBeforeItsOwn)
+{
+    juce::Image target (juce::Image::ARGB, 40, 40, true);
+    RecordingContext recorder (target);
+    recorder.addTransform (juce::AffineTransform::scale (2.0f));
+
+    const auto shift = juce::AffineTransform::translation (3.0f, 1.0f);
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 4.0f, 4.0f);
+    recorder.fillPath (square, shift);
+    recorder.fillRect (juce::Rectangle<float> (3.0f, 1.0f, 4.0f, 4.0f));
+    recorder.drawImage (juce::Image (juce::Image::ARGB, 4, 4, true), shift);
+
+    ASSERT_EQ (recorder.calls.size(), 3u);
+    // The shift is doubled as well; the other order would put the square at (3, 1).
+    const juce::Rectangle<float> expected (6.0f, 2.0f, 8.0f, 8.0f);
+    EXPECT_EQ (recorder.calls[0].path.getBounds(), expected);
+    EXPECT_EQ (recorder.calls[1].path.getBounds(), expected);
+    const auto& image = recorder.calls[2];
+    EXPECT_EQ (image.image.getBounds().toFloat().transformedBy (image.transform), expected);
+}
+
+TEST (NeedleVURecordingContext, EndOfLayerBringsBackTheStateBeforeIt)
+{
+    juce::Image target (juce::Image::ARGB, 40, 40, true);
+    RecordingContext recorder (target);
+    const juce::Rectangle<float> square (0.0f, 0.0f, 10.0f, 10.0f);
+
+    recorder.setFill (juce::Colours::red);
+    recorder.setFont (juce::Font (20.0f));
+    recorder.beginTransparencyLayer (0.5f);
+    recorder.setFill (juce::Colours::blue);
+    recorder.setFont (juce::Font (10.0f));
+    recorder.addTransform (juce::AffineTransform::translation (20.0f, 0.0f));
+    recorder.fillRect (square);
+    recorder.endTransparencyLayer();
+    recorder.fillRect (square);
+
+    ASSERT_EQ (recorder.calls.size(), 2u);
+    const auto& inside = recorder.calls[0];
+    EXPECT_EQ (inside.path.getBounds(), square.translated (20.0f, 0.0f));
+    EXPECT_EQ (inside.fill.colour, juce::Colours::blue);
+    EXPECT_FLOAT_EQ (inside.font.getHeight(), 10.0f);
+
+    const auto& after = recorder.calls[1];
+    EXPECT_EQ (after.path.getBounds(), square);
+    EXPECT_EQ (after.fill.colour, juce::Colours::red);
+    EXPECT_FLOAT_EQ (after.font.getHeight(), 20.0f);
+
+    // The renderer did the same: the layer at half strength, the second square in opaque red.
+    EXPECT_NEAR (target.getPixelAt (25, 5).getAlpha(), 128, 4);
+    EXPECT_EQ (target.getPixelAt (5, 5), juce::Colours::red);
+}
+
+TEST (NeedleVURecordingContext, LayersNestWithSavedStates)
+{
+    juce::Image target (juce::Image::ARGB, 40, 40, true);
+    RecordingContext recorder (target);
+    const juce::Rectangle<float> square (0.0f, 0.0f, 10.0f, 10.0f);
+
+    recorder.setOrigin ({ 1, 0 });
+    recorder.saveState();
+    recorder.setOrigin ({ 2, 0 });
+    recorder.beginTransparencyLayer (1.0f);
+    recorder.setOrigin ({ 4, 0 });
+    recorder.fillRect (square);
+    recorder.endTransparencyLayer();
+    recorder.fillRect (square);
+    recorder.restoreState();
+    recorder.fillRect (square);
+
+    ASSERT_EQ (recorder.calls.size(), 3u);
+    EXPECT_EQ (recorder.calls[0].path.getBounds().getX(), 7.0f);
+    EXPECT_EQ (recorder.calls[1].path.getBounds().getX(), 3.0f);
+    EXPECT_EQ (recorder.calls[2].path.getBounds().getX(), 1.0f);
+}
 
 TEST_F (NeedleVUTest, StartsOnInScaleAtRestWithDirtyFace)
 {
